When a window with no window manager cannot be made to cover its display, the failure passes in silence, so a picture drawn for the wrong size has no explanation. The log should say what went wrong, including when the window does not end up with the display's geometry. The reported window geometry should also not give 0,0 as the position when the position could not be translated.

`cover_display_if_unmanaged` has two ways to fail, and both are silent. The first is the lookup of the bounds. The result of `SDL_GetWindowDisplayIndex` goes straight into `SDL_GetDisplayBounds`, and any non-zero result makes the function return without a word. If the index lookup fails, it yields a negative index, and SDL then rejects that index in the second call. The error left behind is therefore about a bad index and no longer about the reason the window had no display. Checking the index first keeps that reason, so each of the two failures can be logged with its own `SDL_GetError` text.

The second way is the move itself. `XMoveResizeWindow` only queues a request, and its return value says nothing about whether the server gave the window that geometry. After `XSync` the server has handled the request, so this is the right moment to read the geometry back and compare it with `bounds`. `server_geometry` already does that reading, and `sdl_host_test.cpp` relies on it for the same kind of question. Suppose `bounds` is 1280x1024 at 0,0 and the server still has the window at 640x480 at 10,20. Today the function returns as if all went well. With the comparison it logs "Window is 640x480 at 10,20 instead of 1280x1024 at 0,0 on display 0".

That makes the accuracy of `server_geometry` matter more, and it has a gap of its own. `XTranslateCoordinates` returns False when the window and the given root are on different screens, and it then sets the coordinates to zero. The present code ignores the result, so a 640x480 window at 100,50 on another screen is returned as 640x480 at 0,0, which looks like a genuine position. I take the position from `SDL_GetWindowPosition` in that case, which gives 100,50 if SDL has it so. The width and height still come from the attributes, because that read succeeded. Translating to the window's own root instead would avoid the failure, but it would change which screen the position is relative to, so I leave the root alone.

I keep the function `void` and use the log, because `sdl_host.cpp` calls it as a plain statement and has no result to act on. The messages go to `SDL_LOG_CATEGORY_APPLICATION`, since SDL by default hides warnings in its video category. A mismatch does not trigger a retry. Probably the likeliest cause is a window manager that went undetected and intercepts the request, and repeating the request would only compete with it. Such a manager may also act after `XSync` returns, so the message states what the server has at that moment and claims nothing final.

A test can install an SDL log callback and check that covering an unmanaged window on a working display logs no warning, while `server_geometry` equals the display's bounds. The failure branches are harder to provoke: the translation failure needs an X server with two separate screens.

@@ -55,9 +55,20 @@
 void cover_display_if_unmanaged(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!unmanaged(window)) return;
+  // If the display or its bounds cannot be had, the window is left as it is and the log says why.
+  // The index is checked by itself, as asking for the bounds of a bad one would replace SDL's error.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot find the display for the window to cover: %s",
+                SDL_GetError());
+    return;
+  }
   SDL_Rect bounds;
-  // If the display's bounds cannot be had, the window is left as it is.
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot get the bounds of display %d to cover it: %s",
+                display, SDL_GetError());
+    return;
+  }
   const XWindow w = x_window(window);
   // The X window is moved and sized directly, as no manager will carry out SDL's full-screen
   // request.
@@ -66,6 +77,13 @@
   XRaiseWindow(w.display, w.window);
   // XSync waits until the server has handled the move, resize and raise before returning.
   XSync(w.display, False);
+  // The requests do not tell whether they took effect, so the outcome is read back.
+  const SDL_Rect now = server_geometry(window);
+  if (!SDL_RectEquals(&now, &bounds)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window is %dx%d at %d,%d instead of %dx%d at %d,%d on display %d", now.w, now.h,
+                now.x, now.y, bounds.w, bounds.h, bounds.x, bounds.y, display);
+  }
 #else
   (void)window;
 #endif
@@ -80,7 +98,12 @@
     Window child = 0;
     // Translating the window's origin to the root gives its place on the screen as the server has
     // it.
-    XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), 0, 0, &r.x, &r.y, &child);
+    if (!XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), 0, 0, &r.x, &r.y,
+                               &child)) {
+      // The window is on another screen than that root, and the zeros given back are no position;
+      // SDL's own is used, with the size the server gave.
+      SDL_GetWindowPosition(window, &r.x, &r.y);
+    }
     r.w = a.width;
     r.h = a.height;
     return r;
